The routine tests run the game clock only at normal speed, so nothing shows how a waiting routine behaves when game time is slowed, sped up or paused. The wall-clock wait, `WaitForSecondsRealtime`, has no test at all, although ignoring the time scale is its whole purpose. Please cover seconds, frame, physics-step and wall-clock waits under a changed `Time::timeScale`, including a pause that begins during a wait, and a routine waiting on another's handle while paused. A pause menu depends on these differences. The scale must not leak between tests, and existing checks must stay.

The routine that covers timed waits suspends on `WaitForSeconds{s}` and then logs a `done@` entry with the frame number. The test built on it expects `start@1` and `done@4`, which pins the frame in which the wait ends. That expectation holds at normal speed, where each tick adds its full length to the game time.

The engine has two clocks, though. `Time::time` is scaled by `Time::timeScale`, where 0 pauses game time, and `Time::realtimeSinceStartup()` returns wall-clock seconds. `WaitForSeconds` is documented as game time and `WaitForSecondsRealtime` as ignoring the scale. At a scale of 1 with short frames, a scheduler that confused scaled with unscaled frame time would still give the expected frame numbers. I therefore need tests in which these clocks move apart.

The cases follow from the kinds of wait. A seconds wait should take more frames when time is slow, fewer when it is fast, and make no progress during a pause. A frame wait should not notice the pause, since frames still start. A physics-step wait should follow the scaled time, because steps are due from accumulated game time. A wall-clock wait should end during a pause and should not end early when game time runs fast.

For the scaled seconds wait I start after one tick of 0.1 and wait 0.22 seconds, so the wait is due at 0.32. At normal speed the next frames are at 0.2, 0.3 and 0.4, and the wait ends in frame 4. At half speed they are at 0.15, 0.20, 0.25, 0.30 and 0.35, so it ends in frame 6. At double speed they are at 0.3 and 0.5, so it ends in frame 3. The same wait gives three different frames, and a scale that was ignored or applied the wrong way round would fail at least one of the two new tests.

I choose 0.22 rather than the round 0.25 on purpose. At half speed a wait of 0.25 would be due at 0.35, exactly where a frame lands, and the result would then hang on how float sums round. With 0.22 the due time lies well between two frames at both scales.

The pause test changes the scale while the routine is already waiting, which is what a pause menu does. The wait of 0.15 starts at 0.1 and is due at 0.25. Frame 2 reaches 0.2, and then five frames pass at scale 0. The list must still hold only `start@1`. Once the scale is back at 1, frame 8 reaches 0.3 and the wait ends there. Checking the list at the end of the pause as well as after it shows both that the pause holds the wait and that the wait is not lost.

For the wall-clock wait, the `Runner` component needs a routine that suspends on `WaitForSecondsRealtime`. I give its entries the prefix `real-`. The most useful test runs it beside a game-time wait of the same length, and with shared labels the list could not say which of the two had ended.

These tests also need real time to pass between ticks. A plain sleep would do in most cases, but its clock need not be the one the engine reads. The fixture helper therefore loops on `Time::realtimeSinceStartup()` with sleeps of one millisecond until the requested time has gone by. It passes 0.1 seconds for a wait of 0.05, so the rounding of the float argument does not matter, and the cost to the test run is small.

In the paused comparison, both waits start in frame 1 at scale 0. After the real time has passed, the list must still hold only the two start entries, because no tick has run and a routine resumes inside a tick. The next tick logs `real-done@2` and leaves the game-time wait pending. When the scale returns to 1, frame 3 brings game time to 0.2, past the due time of 0.15, and `done@3` follows.

The opposite direction needs a guard against flakiness, because a slow machine could let a short wall-clock wait run out. I use a wait of 20 seconds with 100 ticks of 0.1 at scale 3. Game time reaches about 30 seconds, so the game-time wait of 20 ends in frame 67, at 20.1. The ticks themselves represent only 10 seconds of unscaled time and should take far less than 20 seconds to execute. The wall-clock routine must therefore still be running. A scaled tick of 0.3 also stays below the one-third-second limit of `Time::maximumDeltaTime`, so clamping plays no part in the numbers.

The physics cases sit next to the existing step test and set the same step length of 0.02. A tick of 0.03 at normal speed would contain a step straight away. At half speed it adds only 0.015, so the first tick must leave the list empty and the second, at 0.03, must log `step@2`. In the paused case three ticks add nothing, and the first tick after the pause logs `step@4`. Using 0.03 again avoids a sum that falls exactly on the step length.

One more combination is worth a test: a routine that waits on the handle of a wall-clock routine while the game is paused. The existing handle test expects the waiter to resume in the frame in which the awaited routine ends. The same should hold at scale 0, giving `real-done@1` followed by `waited@1`. That checks that neither half of the chain depends on game time moving.

`Time::timeScale` is a static value, so it outlives the fixture just as the step list does. A new engine probably resets the clock, but I would rather not let the tests rest on that. `TearDown` sets the scale back to 1, and because it is in the fixture it also runs after a failed expectation, which a reset at the end of each test body would not guarantee if someone later uses a fatal assertion.

I leave out a wall-clock wait of zero seconds. The comment on `WaitForSeconds` promises to resume in a later frame, while the one on `WaitForSecondsRealtime` makes no such promise, and a test should not invent it. The existing expectations stay as they are, and the only new dependencies are the standard `<chrono>` and `<thread>` headers for the short sleeps.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +39,13 @@
         co_await WaitForSeconds{s};
         gSteps.push_back("done@" + std::to_string(Time::frameCount));
     }
+    // The wall-clock twin of Seconds. Its entries have their own prefix, so a test can run both
+    // side by side and tell which one ended.
+    Routine RealSeconds(float s) {
+        gSteps.push_back("real-start@" + std::to_string(Time::frameCount));
+        co_await WaitForSecondsRealtime{s};
+        gSteps.push_back("real-done@" + std::to_string(Time::frameCount));
+    }
     // Waits before it logs, so nothing is written at the start itself and n entries need n frames.
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -97,6 +106,15 @@
     void SetUp() override {
         gSteps.clear();
         runner = GameObject::Create("runner")->AddComponent<Runner>();
+    }
+    // The time scale is global like the list, so a test that changes it must not affect the next.
+    void TearDown() override { Time::timeScale = 1.0f; }
+    // Lets wall-clock time pass without running a frame. It asks the engine's own clock, since a
+    // sleep may be measured by a different one.
+    void PassRealTime(double seconds) {
+        const double until = Time::realtimeSinceStartup() + seconds;
+        while (Time::realtimeSinceStartup() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i)
@@ -115,6 +133,36 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "done@4"}));
 }
 
+TEST_F(RoutineTest, SlowGameTimeStretchesWaitForSeconds) {
+    engine.Tick(0.1f);
+    Time::timeScale = 0.5f;
+    runner->StartRoutine(runner->Seconds(0.22f));
+    Run(6);  // frames 2..7: time 0.15, 0.20, 0.25, 0.30, 0.35, 0.40
+    // Due at 0.32, which normal speed would reach in frame 4.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "done@6"}));
+}
+
+TEST_F(RoutineTest, FastGameTimeShortensWaitForSeconds) {
+    engine.Tick(0.1f);
+    Time::timeScale = 2.0f;
+    runner->StartRoutine(runner->Seconds(0.22f));
+    Run(3);  // frames 2..4: time 0.3, 0.5, 0.7
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "done@3"}));
+}
+
+TEST_F(RoutineTest, PausingGameTimeHoldsAWaitThatHasBegun) {
+    engine.Tick(0.1f);
+    runner->StartRoutine(runner->Seconds(0.15f));  // due at 0.25
+    Run(1);  // frame 2: time 0.2
+    Time::timeScale = 0.0f;
+    Run(5);  // frames 3..7: time stays at 0.2
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1"}));
+    // The wait goes on from where the pause caught it.
+    Time::timeScale = 1.0f;
+    Run(1);  // frame 8: time 0.3
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "done@8"}));
+}
+
 TEST_F(RoutineTest, ZeroSecondsAndNextFrameResumeInALaterFrame) {
     engine.Tick(0.1f);
     runner->StartRoutine(runner->Seconds(0.0f));
@@ -123,6 +171,41 @@
     // Even a wait of zero seconds gives up the current frame: it starts in frame 1 and ends in
     // frame 2. Within frame 2 the routine started first also resumes first.
     EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "done@2", "frame@2", "frame@3"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesWhileGameTimeIsPaused) {
+    Time::timeScale = 0.0f;
+    runner->StartRoutine(runner->Frames(3));
+    Run(3);
+    // A pause stops the game time, not the frames.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsPaused) {
+    engine.Tick(0.1f);
+    Time::timeScale = 0.0f;
+    runner->StartRoutine(runner->Seconds(0.05f));
+    runner->StartRoutine(runner->RealSeconds(0.05f));
+    PassRealTime(0.1);
+    // The wall-clock wait is over, but routines resume only inside a Tick.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "real-start@1"}));
+    Run(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "real-start@1", "real-done@2"}));
+    // The game-time wait of the same length ends only once the game goes on.
+    Time::timeScale = 1.0f;
+    Run(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@1", "real-start@1", "real-done@2", "done@3"}));
+}
+
+TEST_F(RoutineTest, FastGameTimeDoesNotShortenARealtimeWait) {
+    Time::timeScale = 3.0f;
+    runner->StartRoutine(runner->Seconds(20.0f));
+    RoutineHandle real = runner->StartRoutine(runner->RealSeconds(20.0f));
+    // About 30 seconds of game time, which take far less than 20 seconds to run. Game time passes
+    // 20 in frame 67, at 20.1.
+    Run(100);
+    EXPECT_TRUE(real.IsRunning());
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start@0", "real-start@0", "done@67"}));
 }
 
 TEST_F(RoutineTest, NextPhysicsStepWaitsForAStep) {
@@ -134,6 +217,28 @@
     EXPECT_TRUE(gSteps.empty());
     engine.Tick(0.01f);  // one step
     EXPECT_EQ(gSteps, (std::vector<std::string>{"step@2"}));
+}
+
+TEST_F(RoutineTest, NextPhysicsStepFollowsTheScaledTime) {
+    // At normal speed a single tick of 0.03 would already contain a step of 0.02.
+    Time::fixedDeltaTime = 0.02f;
+    Time::timeScale = 0.5f;
+    runner->StartRoutine(runner->Physics());
+    engine.Tick(0.03f);  // 0.015 of game time: no step yet
+    EXPECT_TRUE(gSteps.empty());
+    engine.Tick(0.03f);  // 0.03 of game time: one step
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"step@2"}));
+}
+
+TEST_F(RoutineTest, NextPhysicsStepWaitsOutAPause) {
+    Time::fixedDeltaTime = 0.02f;
+    Time::timeScale = 0.0f;
+    runner->StartRoutine(runner->Physics());
+    Run(3);  // frames pass, but no step is due
+    EXPECT_TRUE(gSteps.empty());
+    Time::timeScale = 1.0f;
+    engine.Tick(0.03f);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"step@4"}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
@@ -214,6 +319,17 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"waited@3"}));
 }
 
+TEST_F(RoutineTest, WaitingOnARealtimeRoutineWorksWhilePaused) {
+    Time::timeScale = 0.0f;
+    RoutineHandle real = runner->StartRoutine(runner->RealSeconds(0.05f));
+    runner->StartRoutine(runner->WaitOn(real));
+    PassRealTime(0.1);
+    Run(1);
+    // Neither routine needs game time to move: both end in the one frame that runs.
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"real-start@0", "real-done@1", "waited@1"}));
+}
+
 TEST_F(RoutineTest, StopRoutineByHandleFreesTheFrame) {
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     runner->StopRoutine(h);
